A touch field can be worked from a hardware keyboard only in part. Return opens or confirms the keypad, but Enter on the number block does not, and no key abandons an entry, so an operator who has overtyped a value must remember it.

Enter should act like Return. While a field with keyboard focus has its keypad open, Escape should close the keypad, restore the text from before and go no further. In an editable field with a range, Up and Down should step whole numbers by 1 and Page Up and Page Down by 10, staying inside the range.

At present keyPressEvent knows two things: it emits sig_Dot for a full stop, and it reacts to Qt::Key_Return. Return calls HideUpdate on whichever keypad is visible, or sends a synthetic mouse release when none is. Every key then goes on to QLineEdit::keyPressEvent, so a field driven from a hardware keyboard can be opened and confirmed, but not abandoned or adjusted.

The Enter gap is the simplest. Qt reports the number block's key as Qt::Key_Enter, which is a different value from Qt::Key_Return, and the present condition compares with Key_Return alone. An operator typing digits on the number block therefore finds that the nearest confirm key leaves the keypad standing. Accepting both keys in the same condition closes this.

Abandoning an entry needs something that does not exist yet, namely a memory of the text from before. The natural moment to take it is the start of openKeypad, because that is where an entry begins. It has to come before the call to eraseAll on the numeric keypad, since eraseAll acts on the registered field and may change its text. I therefore make it the first statement of the function.

The memory could be a member of Edit, but that would change the class declaration for something that only one field needs at any time. Both keypads are shared globals and serve the single registered field, so one file-local record with a field pointer and a string matches the design. The pointer is only compared, never followed. The destructor still clears it, for the same reason that it clears the registration: a new field allocated at the same address could otherwise be taken for the old one.

The record cannot tell by itself whether an entry is still running. A keypad can also be closed by its own confirm key, and this code is not told about that. I therefore treat an entry as open only when the record names this field and a keypad is visible. After a confirmation the record may linger, but it no longer counts, and the next opening overwrites it. Losing focus drops it as well, next to the existing hideKeypads call.

A second touch in the middle of an entry needs care. Each mouse release on a registered field calls openKeypad, so touching the field again would overwrite the remembered text with a half-typed one. beginEntry returns early when this field's entry is already open, and Escape still goes back to the text from the first opening.

For example, a field holds "120" when its keypad opens, and the operator then makes the text "5". Under the present lines Escape falls through to QLineEdit::keyPressEvent, the keypad stays and the text remains "5". Under the new lines the keypad is hidden and the text is "120" again. It goes back through setText, so whatever listens to textChanged learns of the old value in the ordinary way.

Escape also has a meaning outside the field. A line edit does not use it, so it travels up to the parent, and a dialog normally closes on it. I accept the event and return, so the first Escape ends the entry, while a later one, with no keypad open, passes on as it does today. A window shortcut on Escape would be matched before the key press arrives, so event also accepts the ShortcutOverride for that key while an entry is open. Both places ask the same isCancelKey, so they cannot disagree.

I considered letting setValue refresh the remembered text, so that a value written by code during an entry would become the one to return to. I decide against it. Slider owns such a field and probably writes its value back when the field's text changes, in which case each typed digit would become the new text to restore and Escape would restore nothing useful.

Stepping applies to fields whose range is switched on, because only there is it clear that the content is a bounded whole number. SlotRange treats -1 at either end as off, and I put that test into isRange so that clamping and stepping follow one rule. A field without a range keeps passing the arrow and page keys on, which matters if a parent widget such as a slider uses them. Read-only fields are left alone too, as are presses with Ctrl, Shift or Alt, since those combinations often belong to the window.

With the range 1..300 and the text "295", Page Up at present reaches QLineEdit, which does nothing with it, and the text stays "295". Under the new lines 295 plus 10 is 305, which is bounded to 300, so the text becomes "300". Pressing it again leaves "300" in place, and the key is still consumed, so it does not suddenly scroll something behind the field at the end of the range.

I bound the value before calling setText and do not leave it to SlotRange. Writing "305" first would emit textChanged for a value the field must not hold, and the clamp would then emit a second one. The sum is formed in qint64, so a range that ends at the largest int cannot overflow. The two ends may also arrive in the wrong order, because SlotRange swaps them only when the text changes, so steppedText sorts them itself.

Empty text counts as 0, so with 1..300 both Up and Down give "1", and Page Up gives "10". Text such as "-" or "2.5" has no whole number to start from, so it stays as it is, which agrees with the way the clamp returns early for text that is not a whole number.

A test should open the keypad on a shown, focused field, change the text, send Escape, and check both the restored text and the hidden keypad. It should also touch the field twice before Escape, and confirm that a second Escape reaches the parent. For stepping I would pin "295" with Page Up, the empty field, a reversed range and a field without a range. Key_Enter deserves the same checks as Key_Return, both with a keypad visible and without one.

@@ -4,6 +4,10 @@
  * a keypad, and losing focus clears the registration and hides both. Text changes, whether typed
  * or set by code, pass through SlotRange, which may rewrite the text, so code that sets text must
  * read it again before relying on it.
+ *
+ * A hardware keyboard works the same fields. Return and Enter open the keypad or confirm on it,
+ * Escape closes it and puts back the text from before the entry, and the arrow and page keys step
+ * a field that has a range.
  */
 #include "widgets/edit.h"
 
@@ -28,6 +32,118 @@
         gpNumCharPad->hide();
 }
 
+bool isKeypadVisible()
+{
+    return (gpNumCharPad && gpNumCharPad->isVisible()) || (gpNumPad && gpNumPad->isVisible());
+}
+
+// Confirms on the visible keypad. Returns false when there is none.
+bool confirmKeypad()
+{
+    if (gpNumCharPad && gpNumCharPad->isVisible()) {
+        gpNumCharPad->HideUpdate();
+        return true;
+    }
+    if (gpNumPad && gpNumPad->isVisible()) {
+        gpNumPad->HideUpdate();
+        return true;
+    }
+    return false;
+}
+
+// The entry being made with a keypad. The keypads are shared and serve one field at a time, so a
+// single record is enough.
+struct KeypadEntry
+{
+    const Edit* field = nullptr; // only compared, never followed
+    QString before;              // the field's text when its keypad was opened
+};
+
+KeypadEntry keypadEntry;
+
+// A keypad can also be closed by its own confirm key, which is not reported here. The record
+// therefore counts only while a keypad is still visible.
+bool isEntryOpen(const Edit* field)
+{
+    return keypadEntry.field == field && isKeypadVisible();
+}
+
+// Touching the field again during an entry comes through here too; the text remembered first is
+// kept then, not the half-typed one.
+void beginEntry(const Edit* field)
+{
+    if (isEntryOpen(field))
+        return;
+    keypadEntry.field = field;
+    keypadEntry.before = field->text();
+}
+
+void endEntry()
+{
+    keypadEntry.field = nullptr;
+    keypadEntry.before.clear();
+}
+
+// Closes the keypad and puts the remembered text back. The record is emptied first, because
+// setText runs the handlers of textChanged.
+void cancelEntry(Edit* field)
+{
+    const QString before = keypadEntry.before;
+    endEntry();
+    hideKeypads();
+    field->setText(before);
+}
+
+bool isCancelKey(const Edit* field, const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && isEntryOpen(field);
+}
+
+// -1 at either end switches the range off.
+bool isRange(int minimum, int maximum)
+{
+    return minimum != -1 && maximum != -1;
+}
+
+// How far a key steps the value, 0 for a key that does not step. Combinations such as Ctrl+PageUp
+// are left to the window; the number block's own modifier is harmless.
+int stepOfKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step, kept between the two ends, which may come in either order. With the
+// range 1..300, "295" and a step of 10 give "300". Empty text counts as 0; "-" and "2.5" are no
+// whole numbers and come back unchanged.
+QString steppedText(const QString& text, int step, int end1, int end2)
+{
+    int from = 0;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        from = text.toInt(&ok, 10);
+        if (!ok)
+            return text;
+    }
+    const qint64 low = qMin(end1, end2);
+    const qint64 high = qMax(end1, end2);
+    const qint64 wanted = qint64(from) + step;
+    return QString::number(qBound(low, wanted, high));
+}
+
 } // namespace
 
 Edit* currentTouchEdit()
@@ -55,6 +171,8 @@
 {
     // Another field may be registered by now, so only this field's own entry is cleared; left in
     // place it would dangle.
+    if (keypadEntry.field == this)
+        endEntry();
     if (currentTouchEdit() == this)
         setCurrentTouchEdit(nullptr);
 }
@@ -99,7 +217,7 @@
 // becomes "7"; empty text, "-" and "2.5" stay as they are.
 void Edit::SlotRange(const QString& text)
 {
-    if (rangeMin == -1 || rangeMax == -1)
+    if (!isRange(rangeMin, rangeMax))
         return;
     if (rangeMin > rangeMax)
         std::swap(rangeMin, rangeMax);
@@ -159,6 +277,14 @@
     }
 
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape for the open entry before a shortcut of the window can take it; the key
+        // then arrives in keyPressEvent.
+        if (isCancelKey(this, static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (echoMode() == QLineEdit::Password) {
             setText(QString());
@@ -175,6 +301,7 @@
         // find no current field and the keypads hidden.
         setCurrentTouchEdit(nullptr);
         hideKeypads();
+        endEntry();
         break;
     case QEvent::MouseButtonRelease:
         if (currentTouchEdit())
@@ -191,6 +318,10 @@
 // bit, the field's own parent is used.
 void Edit::openKeypad()
 {
+    // Ahead of everything else, because eraseAll below may change the text that Escape has to put
+    // back.
+    beginEntry(this);
+
     int x = this->x();
     int top = y() + height() + 5;
 
@@ -277,13 +408,25 @@
     // stop is still passed on to this field.
     if (e->key() == 46 || e->key() == 13)
         emit sig_Dot();
-    if (e->key() == Qt::Key_Return) {
-        if (gpNumCharPad && gpNumCharPad->isVisible()) {
-            gpNumCharPad->HideUpdate();
-        } else if (gpNumPad && gpNumPad->isVisible()) {
-            gpNumPad->HideUpdate();
-        } else {
-            // With no keypad visible, Return acts as a touch: the synthetic release goes through
+    if (isCancelKey(this, e)) {
+        // Accepted, so that the same key press does not also close a dialog around the field.
+        e->accept();
+        cancelEntry(this);
+        return;
+    }
+    const int step = stepOfKey(e);
+    if (step != 0 && isRange(rangeMin, rangeMax) && !isReadOnly()) {
+        // The key is consumed at the ends of the range too, where the text stays the same.
+        e->accept();
+        const QString next = steppedText(text(), step, rangeMin, rangeMax);
+        if (next != text())
+            setText(next);
+        return;
+    }
+    // Key_Enter is the confirm key of the number block.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (!confirmKeypad()) {
+            // With no keypad visible, either key acts as a touch: the synthetic release goes through
             // event() and opens the keypad if a field is registered.
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
                                 Qt::NoModifier);
